Inverting a matrix larger than 4 x 4 does the whole LU elimination twice: once for the determinant and again for the inverse, because the first factors are thrown away. Neither the elimination nor the column-by-column solving asks whether the user has requested a stop, so a large inverse or determinant runs to its end regardless. Make such an inverse eliminate once, and let a stop request end elimination and solving promptly with the usual ECalcCancelled. Computed values, error code 20 for singular input and ECalcDivision for a determinant near zero must stay as they are.

CalcInverse first asks determinant(s) for a value, checks it against zero and computes scale from it. For sizes above kCofactorLimit, which is 4, that value comes from eliminationDeterminant. That function copies the block with toCx, factorizes the copy, multiplies the diagonal and then drops lu, perm and swaps when it returns. The elimination branch of CalcInverse therefore calls toCx and factorize a second time on the same s. The comment there admits it: the factors are computed anew, because the determinant returns only its value.

The second run can bring no new information. factorize is deterministic and its input is identical, so it yields the same factors, the same perm and the same verdict. If it had returned false the first time, d would be 0 and CalcInverse would already have failed at the singular check. The second failure check in the elimination branch is therefore dead code as well as the end of a wasted elimination.

The cost is worth a look because matrix sizes come from user input and may reach 1024 x 1024. One elimination takes roughly n^3 / 3 multiply-subtract operations, and solving for n unit vectors takes roughly n^3. For n = 1000 the present code does about 1.67e9 of them, and with a single elimination it does about 1.33e9. That saves about a fifth of the arithmetic: useful, but it does not make a large inverse instant.

That is why the stop request belongs to the same work. SysMathErrors.h provides SprawdzPrzerwanie, which raises ECalcCancelled when a stop was requested, and it says that long operations ask it as they go. The pivot loop in factorize starts directly with int p = k, and the column loop in CalcInverse starts directly with the substitution, so neither asks. A user who regrets a large det or inverse has to wait for the whole calculation.

To share the factors I want one object that carries everything both readers need. A small struct, Factors, holds n, the combined block, perm and swaps. factorize takes a const Square& and fills a Factors, returning false for a negligible pivot as now. This is the same shape as toSquare, which also returns a bool and fills a struct, so it fits the way the file already works.

With that signature, converting the elements moves into factorize. Both present callers of toCx call it only to feed factorize, so a separate helper no longer earns its place. The largest magnitude can be collected in the same loop, because std::abs is applied to the same Cx values in the same order. The threshold n * DBL_EPSILON * largest is therefore unchanged, and so is the choice of which matrices count as singular.

The determinant then splits in two. determinantOf reads the sign from swaps and multiplies the diagonal, starting from -1 or 1 and going from k = 0 upwards, exactly as today. eliminationDeterminant becomes factorize followed by determinantOf, or 0 when factorize refuses. In CalcInverse I choose between the two methods at the top: cofactorDeterminant up to the limit, and otherwise factorize with determinantOf, keeping lu alive for the solving below.

I considered letting determinant hand its factors out through an optional parameter, but CalcDeterminant has no use for them and the cofactor case would leave them empty. I also considered dropping the determinant for large sizes, because the substitution never uses scale. That would change what callers get: the header promises ECalcDivision when 1 / d is taken near zero, and the division is what raises it. So I keep the division for every size and say in a comment why it stands there.

A 5 x 5 matrix with 2 on the diagonal and 0 elsewhere shows the ordinary path. Today factorize runs once for d = 32 and once more for the columns, and the result has 0.5 on the diagonal. With the shared factors it runs once, d is again 32, scale is still computed, and each column is solved from the same numbers, so the result again has 0.5 on the diagonal. Because the order of the arithmetic inside the elimination and the substitution stays the same, I expect no differences in rounding.

Two awkward inputs have to keep their outcomes. For a 5 x 5 matrix of ones, the first step leaves zeros below and to the right, the second pivot is negligible, and factorize returns false. Today d becomes 0 through eliminationDeterminant; in the new form d simply keeps its default of 0. Either way CalcEqual accepts it as zero and the result is fail(kbTypArgumentow), code 20. For 0.05 on the diagonal of a 5 x 5 matrix, d is 3.125e-7, whose square is below 1e-12, so the division raises ECalcDivision before and after.

Where to ask for the stop is a question of granularity. Asking inside the innermost loops would put a call next to every multiplication. Asking once per pivot step and once per solved column means at most about n^2 products between two checks, around a million at the largest size, and that is short enough for a person waiting. The first check in factorize comes before any elimination, though after the elements have been copied.

When the exception leaves factorize or CalcInverse, only local vectors and the unfinished inv are abandoned, and their destructors release them. GlobalKodError is not touched on that path, which is right because ECalcCancelled is itself the signal. CalcMatrixPower with a negative exponent gets its base from CalcInverse, so it passes the exception on too. The evaluator probably already handles ECalcCancelled, since matrix products are described as asking the same question; that still has to be checked.

DeterminantByElimination goes through the same factorize, so it too becomes interruptible, even for small matrices passed to it directly. With no stop request on the thread nothing is raised, so existing uses keep their values. Inverses up to 4 x 4 and determinants by cofactors do not ask, and at those sizes they are over too quickly for a check to matter.

A test should pin down three things. An inverse of a 6 x 6 matrix that needs row swaps must still multiply back to the identity, which catches a mistake in carrying perm. The singular and the 0.05 cases above must keep code 20 and ECalcDivision. Finally, with a PrzerwanieObliczen holding a flag that is already true, CalcDeterminant and CalcInverse of a 5 x 5 matrix must raise ECalcCancelled, and both must work again once that object is gone.

@@ -2,7 +2,9 @@
  * Computes determinants, inverses, transposes and whole powers of matrices. For determinants and
  * inverses the matrix is first copied into a Square, which also establishes that it is square and
  * holds nothing but numbers. Small sizes are handled by cofactors, larger ones by an LU
- * factorization that both the determinant and the inverse use. CalcMatrixPower builds on
+ * factorization that both the determinant and the inverse use. An inverse reads its determinant
+ * and its columns from the same factors. Elimination and solving ask for a stop request as they
+ * go and may raise ECalcCancelled. CalcMatrixPower builds on
  * CalcInverse and CalcMultiply and recognizes their failure by GlobalKodError, so that code must
  * be 0 on entry.
  */
@@ -78,21 +80,41 @@
 
 using Cx = std::complex<double>;
 
-// LU factors with partial pivoting, in place. Returns false when a pivot is negligible
+// What factorize leaves behind, enough for the determinant and for every column of the inverse.
+struct Factors {
+    int n = 0;
+    // L and U in one row-major block.
+    std::vector<Cx> a;
+    // The original row that now stands at each row.
+    std::vector<int> perm;
+    int swaps = 0;
+};
+
+// LU factors with partial pivoting, made in a copy of s. Returns false when a pivot is negligible
 // against the largest element: rounding would otherwise turn an exactly singular matrix
 // of whole numbers into one with a tiny determinant and a huge, meaningless inverse.
-bool factorize(std::vector<Cx>& lu, int n, std::vector<int>& perm, int& swaps)
-{
+// On false the factors are incomplete, and callers discard them.
+bool factorize(const Square& s, Factors& lu)
+{
+    const int n = s.n;
+    lu.n = n;
+    lu.a.clear();
+    lu.a.reserve(s.a.size());
     double largest = 0;
-    for (const Cx& v : lu)
-        largest = std::max(largest, std::abs(v));
+    for (const CalcComplex& z : s.a) {
+        lu.a.emplace_back(z.Re(), z.Im());
+        largest = std::max(largest, std::abs(lu.a.back()));
+    }
     const double negligible = n * DBL_EPSILON * largest;
-    perm.resize(n);
+    lu.perm.resize(n);
     for (int i = 0; i < n; ++i)
-        perm[i] = i;
-    swaps = 0;
-    auto at = [&](int r, int c) -> Cx& { return lu[static_cast<size_t>(r) * n + c]; };
+        lu.perm[i] = i;
+    lu.swaps = 0;
+    auto at = [&](int r, int c) -> Cx& { return lu.a[static_cast<size_t>(r) * n + c]; };
     for (int k = 0; k < n; ++k) {
+        // A step takes at most about n^2 products, so a stop request is met soon without a check
+        // in the inner loops.
+        SprawdzPrzerwanie();
         int p = k;
         for (int r = k + 1; r < n; ++r)
             if (std::abs(at(r, k)) > std::abs(at(p, k)))
@@ -106,8 +128,8 @@
             // so that L keeps matching perm.
             for (int c = 0; c < n; ++c)
                 std::swap(at(p, c), at(k, c));
-            std::swap(perm[p], perm[k]);
-            ++swaps;
+            std::swap(lu.perm[p], lu.perm[k]);
+            ++lu.swaps;
         }
         for (int r = k + 1; r < n; ++r) {
             const Cx f = at(r, k) / at(k, k);
@@ -121,28 +143,22 @@
     return true;
 }
 
-std::vector<Cx> toCx(const Square& s)
-{
-    std::vector<Cx> v;
-    v.reserve(s.a.size());
-    for (const CalcComplex& z : s.a)
-        v.emplace_back(z.Re(), z.Im());
-    return v;
+// Each row swap flips the sign; the rest is the product of U's diagonal.
+CalcComplex determinantOf(const Factors& lu)
+{
+    Cx d = lu.swaps % 2 ? -1.0 : 1.0;
+    for (int k = 0; k < lu.n; ++k)
+        d *= lu.a[static_cast<size_t>(k) * lu.n + k];
+    return {d.real(), d.imag()};
 }
 
 CalcComplex eliminationDeterminant(const Square& s)
 {
-    std::vector<Cx> lu = toCx(s);
-    std::vector<int> perm;
-    int swaps = 0;
+    Factors lu;
     // A matrix that can't be factorized has determinant 0, which is a result and not an error.
-    if (!factorize(lu, s.n, perm, swaps))
+    if (!factorize(s, lu))
         return CalcComplex();
-    // Each row swap flips the sign; the rest is the product of U's diagonal.
-    Cx d = swaps % 2 ? -1.0 : 1.0;
-    for (int k = 0; k < s.n; ++k)
-        d *= lu[static_cast<size_t>(k) * s.n + k];
-    return {d.real(), d.imag()};
+    return determinantOf(lu);
 }
 
 CalcComplex determinant(const Square& s)
@@ -203,9 +219,18 @@
     Square s;
     if (!v.IsMatrix() || !toSquare(v.AsMatrix(), s))
         return fail(kbTypArgumentow);
-    const CalcComplex d = determinant(s);
+    // Filled only above kCofactorLimit, and kept for the columns below.
+    Factors lu;
+    // Stays 0 when the block can't be factorized, so it is refused as singular.
+    CalcComplex d;
+    if (s.n <= kCofactorLimit)
+        d = cofactorDeterminant(s);
+    else if (factorize(s, lu))
+        d = determinantOf(lu);
     if (CalcEqual(d, CalcComplex()))
         return fail(kbTypArgumentow);  // singular
+    // Divides at every size, although elimination has no use for the scale: the division raises
+    // ECalcDivision for a determinant near zero.
     const CalcComplex scale = CalcComplex(1, 0) / d;
     const int n = s.n;
     CalcMatrix inv(n, n);
@@ -221,21 +246,18 @@
                 inv.At(j, i) = ((i + j) % 2 ? -minor : minor) * scale;
             }
     } else {
-        std::vector<Cx> lu = toCx(s);
-        std::vector<int> perm;
-        int swaps = 0;
-        // The factors are computed anew, because the determinant above returns only its value.
-        if (!factorize(lu, n, perm, swaps))
-            return fail(kbTypArgumentow);
-        auto at = [&](int r, int c) { return lu[static_cast<size_t>(r) * n + c]; };
+        // The factors that gave the determinant serve every column.
+        auto at = [&](int r, int c) { return lu.a[static_cast<size_t>(r) * n + c]; };
         std::vector<Cx> x(n);
         for (int col = 0; col < n; ++col) {
+            // A column takes about n^2 products, no more than a step of factorize.
+            SprawdzPrzerwanie();
             // Solve L U x = P e_col.
             for (int r = 0; r < n; ++r) {
                 // perm[r] names the original row now standing at r, so the 1 of the permuted unit
                 // vector belongs where it equals col. No division follows, as L has ones on its
                 // diagonal.
-                Cx sum = perm[r] == col ? 1.0 : 0.0;
+                Cx sum = lu.perm[r] == col ? 1.0 : 0.0;
                 for (int k = 0; k < r; ++k)
                     sum -= at(r, k) * x[k];
                 x[r] = sum;
